The PIN and application tests say nothing about what happens when the token loses power. The token is meant to keep its applications, its PINs and their remaining tries, and to end device authentication and PIN verification. A regression in any of these would go unnoticed here.

Please cover power loss. Applications should keep their ids, and creating one should need device authentication again. Changed PINs, spent tries and blocked PINs should stay as they were, and the rights that verifying the user or administrator PIN gives should have to be earned again.

The token has two kinds of state behind these tests. One kind is stored: the applications with their ids, each PIN's key, its maximum and remaining tries, and the mark that says whether it is still the PIN the application was made with. The other kind lives only while the token is powered: the device authentication and the verification of each PIN. The present checks look at both kinds, but always within one uninterrupted session, so they cannot tell which kind a given fact belongs to.

The blocked user PIN shows the gap well. The verification test reaches 0x63C0, sees 0x6983 for the right PIN, and reads `Bytes{3, 0, 1}` from `pinInfo`. Suppose the firmware refilled the remaining tries whenever it lost power. These lines would still pass, because power is never lost between them. With a power cycle after that reading, the same firmware would report `Bytes{3, 3, 1}` and the second comparison with `Bytes{3, 0, 1}` would fail.

The opposite mistake is just as invisible. If the administrator's verification outlived a power cycle, a reload of the user PIN afterwards would answer 0x9000 where 0x6982 is due. The existing check on `fresh3` expects that 0x6982 after the security state has been cleared by command, which is a different route from losing power and probably runs through different code in the firmware.

The firmware object already has the hook I need. `unplugged()` is declared as the point where what lives only while powered ends, and the fixture holds the firmware in `fw_`. I call it directly and keep the same object. Building a second firmware and copying the state across would mostly test the copying, and it would leave `unplugged()` itself unexercised.

Most cases need the same two steps, so `PinsAccess` gets `powerCycle`, which calls `unplugged()` and opens the application again. A host would open it again after plugging the token back in, so the test does too. The helper also compares the id it gets with the old one. The id is part of the stored application record, so it has to be the same, and the checks that follow can go on using `app`.

To see the user's right I need a command that requires it. Creating a container is one, since it needs the verified user and answers 0x6982 otherwise. The fixture's own `createContainer` expects 0x9000 internally, so it cannot be used for a refusal. `tryContainer` sends the same command and returns only the status word. For the administrator, `reload` already returns its status, and it needs the administrator's verification.

In the application test, the place of the power loss matters. I put it just before `Third` is created, while two applications exist. At the end of the test, where `Fifth` is refused with 0x6A84 because the token is full, a creation without device authentication would have two reasons to fail, and the answer would depend on which one the firmware checks first. Before `Third`, the only reason is the missing authentication, so 0x6982 is unambiguous. A fresh `devAuth()` then lets the rest of the test run as it does now.

The same spot checks that the list still reads `RSA` and `Second`, that both names open under their earlier ids, and that `Second` keeps its PIN lengths and its user tries of `Bytes{3, 3, 1}`. This test works with two applications, so it calls `unplugged()` itself and opens each by name.

In the change test, the end is the most useful point, because by then both PINs have been replaced. The last refused proof there answers 0x63C8, so the user PIN has 8 of 10 tries left, and after the power cycle `pinInfo` has to give `Bytes{10, 8, 0}`. Trying the first user PIN then has to answer 0x63C7: that one answer shows both that the old PIN is still wrong and that the count continues from 8. The current PIN then answers 0x9000 and restores the count to 10. The administrator PIN gets the same treatment, with 0x63C9 for the replaced one.

The unblock test has a state worth keeping: the user PIN is blocked and one administrator try has just been spent, as 0x63C1 says. After a power cycle the two readings have to be `Bytes{2, 1, 1}` and `Bytes{2, 0, 1}`. The unblock with the right administrator PIN follows as before, so it now also shows that a PIN which stayed blocked through a power cycle can still be unblocked.

Two behaviours deserve tests of their own. The first takes three wrong proofs with a power cycle after each, for the user PIN and then for the administrator PIN. The remaining tries have to read 2, 1 and 0 in turn, and the right PIN has to answer 0x6983 at the end. Running the administrator second also shows that its count is still full after the user PIN is blocked.

The second covers the rights. Before the power cycle, the user creates a container and the administrator reloads the user PIN to `fresh`. Afterwards both commands answer 0x6982, and the administrator's tries still read `Bytes{4, 4, 1}`, so a refusal costs nothing. Verifying the user brings back only container creation, and the reload stays refused until the administrator is verified too. I verify each PIN right before the command that needs it, so the test does not assume how the firmware combines two verifications. Creating `before` a second time answers 0x6A89, which shows the container outlived the power cycle.

I leave one neighbouring case out. A challenge fetched just before power is lost should probably be gone afterwards, but `powerCycle` sends an open command, and any command in between uses up a challenge anyway. A check placed after it would pass for the wrong reason. No existing expectation changes in value, and the comment at the top of the file now mentions the power-off so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Applications and their PINs: verification with its retry counter, change, unblock and reload as the
-// cryptograms carry them.
+// cryptograms carry them, and what of all this a power-off keeps and ends.
 #include "card_fixture.h"
 
 namespace {
@@ -11,6 +11,15 @@
 class PinsAccess : public CardTest {
  public:
   Reply pinInfo(uint16_t app, uint8_t type) { return send(apdu(0x80, 0x14, 0, type, be16(app), 3)); }
+  // Power off and on again; the application "RSA" is opened anew, under the id it had.
+  void powerCycle(uint16_t app) {
+    fw_->unplugged();
+    EXPECT_EQ(openApp(), app);
+  }
+  // Status of creating a container, which needs the verified user.
+  uint16_t tryContainer(uint16_t app, const std::string& name) {
+    return sw(apdu(0x80, 0x40, 0, 0, cat(be16(app), bytesOf(name)), 2));
+  }
 };
 
 TEST_F(Pins, ApplicationsAreCreatedListedOpenedAndRefusedWhenBad) {
@@ -45,6 +54,16 @@
       {"short block", Bytes(83, 'A'), 0x6700},
   };
   for (const auto& c : cases) EXPECT_EQ(sw(apdu(0x80, 0x20, 0, 0, c.block)), c.sw) << c.what;
+
+  // A power-off keeps the applications with their ids and ends the device authentication.
+  fw_->unplugged();
+  EXPECT_EQ(send(apdu(0x80, 0x22, 0, 0, {}, 0)).data, bytesOf(std::string("RSA\0Second\0\0", 12)));
+  EXPECT_EQ(openApp("RSA"), rsa);
+  EXPECT_EQ(openApp("Second"), second);
+  EXPECT_EQ(send(apdu(0xC0, 0x60, 0, 0, be16(second), 0)).data, (Bytes{5, 8, 4, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(send(apdu(0x80, 0x14, 0, 1, be16(second), 3)).data, (Bytes{3, 3, 1}));
+  EXPECT_EQ(sw(apdu(0x80, 0x20, 0, 0, appBlock("Third", kSoPin, 10, kUserPin, 10))), 0x6982);
+  ASSERT_EQ(devAuth(), 0x9000);
   ASSERT_EQ(sw(apdu(0x80, 0x20, 0, 0, appBlock("Third", kSoPin, 10, kUserPin, 10))), 0x9000);
   ASSERT_EQ(sw(apdu(0x80, 0x20, 0, 0, appBlock("Fourth", kSoPin, 10, kUserPin, 10))), 0x9000);
   EXPECT_EQ(sw(apdu(0x80, 0x20, 0, 0, appBlock("Fifth", kSoPin, 10, kUserPin, 10))), 0x6A84);
@@ -61,6 +80,9 @@
   EXPECT_EQ(verify(app, 1, "wrong"), 0x63C0);
   EXPECT_EQ(verify(app, 1, kUserPin), 0x6983);  // blocked: even the right PIN
   EXPECT_EQ(pinInfo(app, 1).data, (Bytes{3, 0, 1}));
+  powerCycle(app);  // gives no try back
+  EXPECT_EQ(pinInfo(app, 1).data, (Bytes{3, 0, 1}));
+  EXPECT_EQ(verify(app, 1, kUserPin), 0x6983);
   EXPECT_EQ(verify(app, 0, kSoPin), 0x9000);  // the other PIN is its own
   EXPECT_EQ(verify(app, 2, kUserPin), 0x6A86);
   EXPECT_EQ(verify(0x777, 1, kUserPin), 0x6A88);
@@ -95,6 +117,16 @@
   EXPECT_EQ(sw(apdu(0x84, 0x16, 0, 1, data)), 0x63C8);
   EXPECT_EQ(change(app, 0, kSoPin, "new-so-pin"), 0x9000);
   EXPECT_EQ(verify(app, 0, "new-so-pin"), 0x9000);
+
+  // Both new PINs and the counts outlast a power-off; the PINs they replaced stay wrong.
+  powerCycle(app);
+  EXPECT_EQ(pinInfo(app, 1).data, (Bytes{10, 8, 0}));
+  EXPECT_EQ(pinInfo(app, 0).data, (Bytes{10, 10, 0}));
+  EXPECT_EQ(verify(app, 1, kUserPin), 0x63C7);
+  EXPECT_EQ(verify(app, 1, current), 0x9000);
+  EXPECT_EQ(pinInfo(app, 1).data, (Bytes{10, 10, 0}));
+  EXPECT_EQ(verify(app, 0, kSoPin), 0x63C9);
+  EXPECT_EQ(verify(app, 0, "new-so-pin"), 0x9000);
 }
 
 TEST_F(PinsAccess, UnblockAndReloadSetTheUserPin) {
@@ -104,6 +136,9 @@
   ASSERT_EQ(verify(app, 1, kUserPin), 0x6983);
 
   EXPECT_EQ(unblock(app, "wrong-so", "fresh1"), 0x63C1);  // costs an administrator try
+  powerCycle(app);                                        // gives back neither PIN's tries
+  EXPECT_EQ(pinInfo(app, 0).data, (Bytes{2, 1, 1}));
+  EXPECT_EQ(pinInfo(app, 1).data, (Bytes{2, 0, 1}));
   EXPECT_EQ(unblock(app, kSoPin, "fresh1"), 0x9000);
   EXPECT_EQ(pinInfo(app, 0).data, (Bytes{2, 2, 1}));
   EXPECT_EQ(pinInfo(app, 1).data, (Bytes{2, 2, 0}));
@@ -121,4 +156,40 @@
   EXPECT_EQ(reload(app, "fresh3"), 0x6982);
 }
 
+TEST_F(PinsAccess, CountdownGoesOnAcrossPowerOffs) {
+  const uint16_t app = makeApp(3);
+  for (const uint8_t type : Bytes{1, 0}) {
+    for (const uint8_t left : Bytes{2, 1, 0}) {
+      EXPECT_EQ(verify(app, type, "wrong"), 0x63C0 + left) << "PIN type " << int{type};
+      powerCycle(app);
+      EXPECT_EQ(pinInfo(app, type).data, (Bytes{3, left, 1})) << "PIN type " << int{type};
+    }
+    EXPECT_EQ(verify(app, type, type == 0 ? kSoPin : kUserPin), 0x6983) << "PIN type " << int{type};
+  }
+}
+
+TEST_F(PinsAccess, PowerOffEndsTheVerificationOfBothPins) {
+  const uint16_t app = makeApp(4);
+  EXPECT_EQ(tryContainer(app, "before"), 0x6982);
+  ASSERT_EQ(verify(app, 1, kUserPin), 0x9000);
+  EXPECT_EQ(tryContainer(app, "before"), 0x9000);
+  ASSERT_EQ(verify(app, 0, kSoPin), 0x9000);
+  EXPECT_EQ(reload(app, "fresh"), 0x9000);
+
+  // Both rights are gone, and the refusals cost no try.
+  powerCycle(app);
+  EXPECT_EQ(tryContainer(app, "after"), 0x6982);
+  EXPECT_EQ(reload(app, "later"), 0x6982);
+  EXPECT_EQ(pinInfo(app, 0).data, (Bytes{4, 4, 1}));
+
+  // Each PIN brings back its own right; the container made before is still there.
+  ASSERT_EQ(verify(app, 1, "fresh"), 0x9000);
+  EXPECT_EQ(tryContainer(app, "after"), 0x9000);
+  EXPECT_EQ(tryContainer(app, "before"), 0x6A89);
+  EXPECT_EQ(reload(app, "later"), 0x6982);
+  ASSERT_EQ(verify(app, 0, kSoPin), 0x9000);
+  EXPECT_EQ(reload(app, "later"), 0x9000);
+  EXPECT_EQ(verify(app, 1, "later"), 0x9000);
+}
+
 }  // namespace
